When a material of the requested name is already registered, NiSingleShaderMaterial::Create ignores bLoad, so a caller asking for a preload gets none and the shader may first be built on a draw. Create with bLoad set should also get the shader into the registry's cache when it returns an existing single-shader material that has a shader name. The returned material must stay the same.

Create with a shader name calls FindByName first and returns whatever it finds. bLoad is only passed to the constructor, and the constructor runs only when nothing is found. The preload therefore depends on who asks first: if one caller creates the material with bLoad false and a loading step later asks for the same name with bLoad true, that later request has no effect. The comment at the top of the file says as much, but a caller cannot tell from the returned pointer that the preload was skipped. The cost probably shows up on the first draw, when the shader has to be built.

I move the constructor's retrieval into a small file-local function, PreloadShader, and call it from both the constructor and Create. The constructor keeps its behaviour: with bLoad set and a factory present, it still retrieves m_kShaderName for ANY_IMPLEMENTATION with failure reporting off. Storing the retrieved shader in the found material would also avoid a later build, but it would change what that material holds. The existing code deliberately leaves the shader to the factory's cache, so I keep to that.

FindByName can return a material of any class, and another class chooses its shaders in its own way. Create therefore uses NiCastTo and preloads only for a NiSingleShaderMaterial or a class derived from it; any other material is returned without a preload. The name to retrieve is the found material's m_kShaderName, not pcShaderName, because the constructor takes the material name and the shader name separately and they can differ. A material can also be constructed around a null shader, which leaves it without a shader name, so I check Exists() before retrieving. If the shader is already in the cache, the extra call should amount to a lookup, though that depends on the concrete factory.

Take Create("Water", false) followed by Create("Water", true), with a factory present and the first material still alive. Today the second call returns the first material and RetrieveShader is never called. With the new code it returns the same pointer, after one RetrieveShader call with "Water", ANY_IMPLEMENTATION and false. If the registered material is named "Water" but its shader name is "WaterLow", the retrieval asks for "WaterLow", which is the shader that material stands for.

A test can install a registry whose RetrieveShader records its arguments. It should pin down the single retrieval and the unchanged pointer in the "Water" case, the use of the material's own shader name when the two names differ, and no retrieval when bLoad is false, when the material is of another class or when it has no shader name. Without a factory, Create must still return the found material. The comment at the top of the file also has to change, since it would otherwise still say that bLoad has no effect on a found material; what it says about bKeepShader stays true.

@@ -1,7 +1,8 @@
 /*
  * Answers shader requests for one shader name, from the held shader when its implementation fits
  * and otherwise from the shader registry. Both Create functions look for a registered material of
- * that name first, so bLoad and bKeepShader have no effect when one is found. The held shader
+ * that name first, so bKeepShader has no effect when one is found; bLoad still brings the shader
+ * of a registered single-shader material into the registry's cache. The held shader
  * comes from the second constructor or from SetShader; a shader retrieved from the registry is
  * returned without being stored here.
  */
@@ -10,15 +11,25 @@
 #include "NiShader.h"
 #include "NiShaderRegistry.h"
 
+namespace
+{
+// Has the factory build and cache the shader; nothing without a factory.
+void PreloadShader(const NiInternedString& kShaderName)
+{
+    NiShaderRegistry* pkFactory = NiShaderRegistry::GetInstance();
+    if (pkFactory)
+    {
+        // The reference ends here: only the factory's cache keeps the shader, no material does.
+        NiShaderPtr spShader = pkFactory->RetrieveShader(kShaderName, NiShader::ANY_IMPLEMENTATION, false);
+    }
+}
+} // namespace
+
 NiSingleShaderMaterial::NiSingleShaderMaterial(const NiInternedString& kName, const char* pcShaderName, bool bLoad)
     : NiMaterial(kName), m_kShaderName(pcShaderName)
 {
-    NiShaderRegistry* pkFactory = NiShaderRegistry::GetInstance();
-    if (bLoad && pkFactory)
-    {
-        // Only to have the factory build and cache it; the material does not keep it.
-        NiShaderPtr spShader = pkFactory->RetrieveShader(m_kShaderName, NiShader::ANY_IMPLEMENTATION, false);
-    }
+    if (bLoad)
+        PreloadShader(m_kShaderName);
 }
 
 NiSingleShaderMaterial::NiSingleShaderMaterial(const NiInternedString& kName, NiShader* pkShader, bool bKeepShader)
@@ -40,7 +51,17 @@
 {
     const NiInternedString kName(pcShaderName);
     NiMaterial* pkMaterial = FindByName(kName);
-    return pkMaterial ? pkMaterial : new NiSingleShaderMaterial(kName, pcShaderName, bLoad);
+    if (!pkMaterial)
+        return new NiSingleShaderMaterial(kName, pcShaderName, bLoad);
+    if (bLoad)
+    {
+        // A material of another class chooses its shaders itself. The shader name is the found
+        // material's own, which may differ from the name it is registered under.
+        const NiSingleShaderMaterial* pkSingle = NiCastTo<NiSingleShaderMaterial>(pkMaterial);
+        if (pkSingle && pkSingle->m_kShaderName.Exists())
+            PreloadShader(pkSingle->m_kShaderName);
+    }
+    return pkMaterial;
 }
 
 NiMaterial* NiSingleShaderMaterial::Create(NiShader* pkShader, bool bKeepShader)
